The header promises that both passes over float samples, the survey and the conversion to stored values, accept input at any alignment. The tests place every run of samples at byte 1 of its buffer, so an aligned start, or a start at any other byte, is never tried. A fault that shows only there would go unnoticed.

Please have the tests check that a run gives the same stored values, out-of-range result and survey wherever it starts within a block of sixteen bytes. Include runs that lie entirely within the store's range. The existing checks should keep their present strength.

The helper `unaligned` always allocates `v.size() * 4 + 1` bytes and copies the samples to `keep->data() + 1`. Both existing tests then pass `bytes.data() + 1` to the function they exercise. That is a sensible worst case for code that wrongly assumes aligned loads, but it is a single position. The declarations of `tally_float_samples` and `store_float_samples` both say any alignment, and nothing here checks the other positions.

The gap matters because both functions take the samples several at a time. Code of that kind could plausibly branch on the address, for example by peeling off samples until a boundary is reached, and an aligned start would then follow a different path from byte 1. I do not know that the implementation does this today. A test of the promise should catch it if a later version gets it wrong.

The helper therefore needs the starting byte as an argument. I rename it to `place`, because `unaligned` would be a false name for a run at byte 0. The buffer size becomes `from + v.size() * 4`, which still ends exactly at the last sample. I considered adding padding after the run, but the allocation would then absorb a read past the end, and a memory checker could no longer report it. The comment on `runs_of` also mentions the odd byte, which is no longer true of every caller, so that remark moves to the helper.

The two existing tests pass 1 explicitly and otherwise stay as they are. I could wrap their bodies in a loop over starting bytes instead, but that would nest them one level deeper and repeat the per-sample reference work for every start. A separate test is easier to read, and its failure says directly that the position is to blame. It can take the result from byte 1 as its reference, because the existing tests already hold that position to one sample at a time.

For the starts I use bytes 0 to 15. Sixteen consecutive addresses cover every remainder modulo sixteen, whatever address the vector's allocation happens to have, so the test does not depend on the allocator. Only four of those starts are aligned for a float, and exactly one is aligned to sixteen bytes. This does not guarantee a start aligned to thirty-two bytes, and I do not claim that it does.

Take a run holding the single sample 7.5. At present the buffer is 5 bytes long and the sample occupies bytes 1 to 4, and that is the only layout tried. With the new helper, a start of 0 gives a 4-byte buffer with the sample in bytes 0 to 3, and a start of 3 gives a 7-byte buffer with the sample in bytes 3 to 6. With a step of 0.0625 and a base of -1200.25, the stored value should be 1207.75 / 0.0625, which is 19324, from each of those starts.

The choice of samples needs some care. `edge_samples` contains values far outside such a store, so most runs drawn from it report out of range, and a wrong true from some start would be hidden. I therefore add runs drawn from six values between -1000.5 and 2000, which map to stored values from 3196 to 51204. Those runs should report false from every start. The empty run is also worth keeping: from byte 0 its buffer has no bytes at all, and the call receives a count of 0.

The new test should pin the returned flag, the stored values and all four fields of `sample_tally`. Comparing the whole output vectors also covers the extra element set to 12345, so a write just past the run shows up as well. Comparing `lo` and `hi` with `EXPECT_EQ` does not distinguish +0 from -0, so the sign of a zero stays with the survey test, which checks it through `std::signbit`. The trace message names the run length and starting byte, which is enough to find a failing case.

@@ -39,8 +39,7 @@
   return v;
 }
 
-// Runs of every length round the block of eight, from an odd byte so that
-// no load is aligned.
+// Runs of every length round the block of eight.
 std::vector<std::vector<float>> runs_of(const std::vector<float> &samples, std::mt19937 &rng) {
   std::vector<std::vector<float>> runs = {samples};
   for (int len : {0, 1, 3, 7, 8, 9, 15, 17, 100}) {
@@ -52,10 +51,11 @@
   return runs;
 }
 
-// v's bytes from byte 1 of *keep.
-void unaligned(const std::vector<float> &v, std::vector<unsigned char> *keep) {
-  keep->assign(v.size() * 4 + 1, 0);
-  if (!v.empty()) std::memcpy(keep->data() + 1, v.data(), v.size() * 4);
+// v's bytes from byte `from` of *keep, which ends with them. From an odd
+// byte no load is aligned.
+void place(const std::vector<float> &v, size_t from, std::vector<unsigned char> *keep) {
+  keep->assign(from + v.size() * 4, 0);
+  if (!v.empty()) std::memcpy(keep->data() + from, v.data(), v.size() * 4);
 }
 
 } // namespace
@@ -85,7 +85,7 @@
       samples.push_back((float)any(rng));
     for (const std::vector<float> &run : runs_of(samples, rng)) {
       std::vector<unsigned char> bytes;
-      unaligned(run, &bytes);
+      place(run, 1, &bytes);
       std::vector<unsigned short> got(run.size() + 1, 12345);
       const bool beyond = store_float_samples(bytes.data() + 1, (int64_t)run.size(), store, got.data());
       bool want_beyond = false;
@@ -136,7 +136,7 @@
           want.whole = want.whole && v == std::trunc(v);
         }
         std::vector<unsigned char> bytes;
-        unaligned(run, &bytes);
+        place(run, 1, &bytes);
         sample_tally got = before;
         tally_float_samples(bytes.data() + 1, (int64_t)run.size(), &got);
         SCOPED_TRACE(testing::Message() << "run of " << run.size() << (earlier ? " after an earlier part" : ""));
@@ -150,3 +150,39 @@
     }
   }
 }
+
+// Where a run starts makes no difference to either pass: from each of
+// sixteen bytes in a row, so at every alignment up to sixteen, it gives
+// what it gives from byte 1, which the tests above hold to one sample at a
+// time.
+TEST(float_samples, a_run_gives_the_same_from_any_byte) {
+  std::mt19937 rng(13);
+  const double step = 0.0625, base = -1200.25;
+  const sample_store store(1, 0, step, base);
+  std::vector<std::vector<float>> runs = runs_of(edge_samples(step, base), rng);
+  // Runs well within the store too, with nothing out of range.
+  for (const std::vector<float> &run : runs_of({-1000.5f, -3, 0, 7.5f, 12, 2000}, rng))
+    runs.push_back(run);
+  for (const std::vector<float> &run : runs) {
+    const int64_t n = (int64_t)run.size();
+    std::vector<unsigned char> bytes;
+    place(run, 1, &bytes);
+    std::vector<unsigned short> want(run.size() + 1, 12345);
+    const bool want_beyond = store_float_samples(bytes.data() + 1, n, store, want.data());
+    sample_tally want_tally;
+    tally_float_samples(bytes.data() + 1, n, &want_tally);
+    for (size_t from = 0; from < 16; ++from) {
+      SCOPED_TRACE(testing::Message() << "run of " << run.size() << " from byte " << from);
+      place(run, from, &bytes);
+      std::vector<unsigned short> got(run.size() + 1, 12345);
+      EXPECT_EQ(store_float_samples(bytes.data() + from, n, store, got.data()), want_beyond);
+      EXPECT_EQ(got, want);
+      sample_tally got_tally;
+      tally_float_samples(bytes.data() + from, n, &got_tally);
+      EXPECT_EQ(got_tally.not_finite, want_tally.not_finite);
+      EXPECT_EQ(got_tally.whole, want_tally.whole);
+      EXPECT_EQ(got_tally.lo, want_tally.lo);
+      EXPECT_EQ(got_tally.hi, want_tally.hi);
+    }
+  }
+}
